The status bar says too little about how a list is running. When a loop with a fixed count repeats its lines, their messages read the same on each pass, so nobody can tell how far the loop is. A line whose program cannot be started still reports "ricevuto!". When a run stops, nothing says whether the list reached its end, was stopped by hand, or lost the connection to the robot.

Repeated lines should show which repetition this is and out of how many, a failed program start should be reported, and a stop should say how the run ended and after which command. Whoever watches an unattended robot needs this.

The tick builds its message from the text `Comando %1` and the selected row plus one, and nothing else goes into it. A pause gets its duration appended, an LED line and a Ripeti stay silent, and the other lines end in "ricevuto!". Nothing in that text depends on the state of the loop, so a line in a loop produces the same words each time it runs.

Take a list of four lines: a move, a pause of 500 milliseconds, a Ripeti with a count of 2, and another move. Two jumps back give three passes over the first two lines. Today the first line shows "Comando 1 ricevuto!" on all three passes. With the change it shows that text on the first pass, then "Comando 1 (ripetizione 1 di 2) ricevuto!", then "Comando 1 (ripetizione 2 di 2) ricevuto!". The pause on the second line gets the same addition before its duration.

One alternative is a message from the Ripeti line itself at the moment it jumps. It would be nearly useless, because the wait after a jump back is short and the next line that reports something would overwrite the text almost at once. Carrying the information in the messages of the repeated lines keeps it readable for as long as those lines take.

The counter in the Tag of `tmrEseguiMosse` says how often the loop has gone back, but not how often it is meant to. That number stands in the Ripeti line further down, so I look ahead from the current row to the next Ripeti and read its `volte`. While the counter is above 0, that should be the Ripeti that made the jump, since a loop goes back only as far as the previous finished Ripeti. The search happens only during a repetition, so a first pass costs nothing extra.

The counter has one special value. From the last jump on it holds `cicloFinito`, which is 201, instead of the number of jumps. Printed directly, the last pass of the example would read "ripetizione 201 di 2". The new text therefore replaces 201 by the loop's own count, which is exactly the number of the last repetition. A Ripeti with a count of 1 goes straight to 201 and correctly reads "ripetizione 1 di 1".

A loop without end has a `volte` of 0, and so there is no total to show. Its lines keep their present text. The same happens if the list was edited during the run and no Ripeti follows any more, because the search then also returns 0.

Starting a program has a different cause. The tick calls `avviaProgramma` and drops its result, although the function returns false if the program cannot be started. The line then falls through to `MostraInvio` and claims "ricevuto!". I keep the result and, on failure, show for example "Comando 3: il programma non si avvia" through `mostraMessaggio`. A message box would be wrong here, since a list may run with nobody at the screen, and the run should simply go on to its next line.

The stop branch of `pulEsegui_Click` disables the timer, resets the two loop Tags and restores the caption, and that is all. The tick calls the same function both when the last row has run and when the port is closed, so these two endings look exactly like a press of STOP. I put the new text into that branch because all three cases pass through it. Setting it in the tick alone would miss the press of the button.

To tell the cases apart, the selection alone is not enough. After a jump back it stands on the row before the loop, which can be -1, and the user can click another row during a run. The Tag of `pulEsegui` holds the row that ran last and does not move with the selection. The list therefore counts as finished only if both the selection and that Tag are the last row. In the other cases the Tag gives the number of the command after which the run stopped.

For the four-line list, STOP pressed while the second line is waiting gives "Lista interrotta dopo il comando 2", where today the status bar keeps the text of the pause. If the port is found closed at the following tick, the text is "Lista interrotta dopo il comando 2: il robot non è più collegato". After the fourth line has run and the next tick comes, it is "Lista terminata". I test for the end before I test the port, because a connection lost after the last command did not cut anything short.

There is a narrow case before the first tick. The selection is -1, and the Tag of `pulEsegui` may still hold a row from an earlier run. This can probably happen when two lists are due in the same second and the second one replaces the first immediately. The timer still has the interval `attesaAvvio` then, which separates this from a jump back to -1, so the text is "Lista interrotta prima del primo comando" instead of a stale number.

`MostraInvio` needs some care. It waits for the robot's reaction and then shows its text, so a STOP pressed during that wait would probably have its message overwritten by "ricevuto!". After the line's message the tick therefore checks whether the timer is off and the selection is still on the same row, and if so it shows the ending again. The row check keeps it silent when the list has been cleared or started afresh meanwhile.

The ending needs the list, the button, the timer and the state of the port, so the helper gets these as arguments. It stays a free function beside the constants it uses, which means the window's class needs no new member. I include the headers of these controls directly, since the helpers now name their types.

Tests should pin the texts of a counted loop on its first, middle and last pass, with the last one guarding against a visible 201. They should also check that a loop without end keeps its plain text, that a program that does not exist is reported while the run goes on, and that the three kinds of stop differ. One more case is worth having: STOP right after a jump back from a Ripeti on the last row must say interrupted, not finished.

@@ -3,10 +3,13 @@
 
 #include "movelists/AvvioProgramma.h"
 #include "serial/ControlloSeriale.h"
+#include "controls/Elenco.h"
 #include "controls/Messaggi.h"
 #include "movelists/Mossa.h"
 #include "base/Numeri.h"
 #include "movelists/OraDiLista.h"
+#include "controls/Pulsanti.h"
+#include "controls/Temporizzatore.h"
 
 namespace {
 
@@ -22,6 +25,51 @@
 
 // These are imgVigilio's picture numbers, which also serve as the runner's state.
 enum Stato { VigilioSpento = 1, VigilioInAttesa, ListaAvviata };
+
+// How often the next Ripeti after this row jumps back; 0 if there is no such line, or if its loop
+// has no end.
+int volteDelCiclo(const Elenco &lista, int riga)
+{
+    for (int i = riga + 1; i < lista.ListCount(); ++i) {
+        const Mossa mossa = leggiMossa(lista.List(i));
+        if (mossa.specie == Mossa::Specie::Ripeti)
+            return mossa.volte;
+    }
+    return 0;
+}
+
+// What the message of a line says about its loop, as in " (ripetizione 1 di 2)". contati is the
+// loop's counter. Empty on the first pass, outside a loop and in a loop without end.
+QString testoRipetizione(const Elenco &lista, int riga, double contati)
+{
+    if (contati <= 0)
+        return {};
+    const int volte = volteDelCiclo(lista, riga);
+    if (volte == 0)
+        return {};
+    // From the last jump on, the counter holds cicloFinito instead of the number of jumps.
+    const int giro = contati == cicloFinito ? volte : static_cast<int>(contati);
+    return u" (ripetizione %1 di %2)"_s.arg(giro).arg(volte);
+}
+
+// How the run ended, for the status bar. The controls must still be as the run left them.
+QString testoArresto(const Elenco &lista, const Pulsante &esegui, const Temporizzatore &timer,
+                     bool collegato)
+{
+    const int scelta = lista.ListIndex();
+    // A jump back can also select row -1, but it sets a longer interval.
+    if (scelta < 0 && timer.Interval() == attesaAvvio)
+        return u"Lista interrotta prima del primo comando"_s;
+    // The Tag keeps the row that ran last; the selection also moves with a jump back or when the
+    // user clicks a row.
+    const int ultima = Numeri::Lungo(esegui.Tag());
+    if (scelta == ultima && ultima == lista.ListCount() - 1)
+        return u"Lista terminata"_s;
+    const QString interrotta = u"Lista interrotta dopo il comando %1"_s.arg(ultima + 1);
+    if (!collegato)
+        return interrotta + u": il robot non è più collegato"_s;
+    return interrotta;
+}
 
 } // namespace
 
@@ -45,6 +93,8 @@
         tmrEseguiMosse.setTag(u"0"_s);
         mnuInsRipeti.setTag(u"-1"_s);
         pulEsegui.setCaption(u"ESEGUI"_s);
+        m_console.mostraMessaggio(testoArresto(lstMosse, pulEsegui, tmrEseguiMosse,
+                                               m_console.COM().PortOpen()));
     }
     // After a start or a stop, a list that the runner started leaves the runner waiting if any of
     // its rows is still checked; otherwise the runner is stopped.
@@ -62,7 +112,7 @@
 void frmEditor::tmrEseguiMosse_Timer()
 {
     // Index count-1 means the last row ran on the previous tick. pulEsegui_Click then stops the
-    // run, as it also does when the port is closed.
+    // run and tells the status bar how it ended, as it also does when the port is closed.
     if (!m_console.COM().PortOpen() || lstMosse.ListIndex() == lstMosse.ListCount() - 1) {
         passaErrori([this] { pulEsegui_Click(); });
         return;
@@ -72,7 +122,7 @@
     // Each tick restores the normal wait, so a line's own wait lasts for one tick only.
     tmrEseguiMosse.setInterval(attesaNormale);
 
-    const QString comando = u"Comando %1"_s.arg(lstMosse.ListIndex() + 1);
+    const int riga = lstMosse.ListIndex();
     const Mossa mossa = leggiMossa(lstMosse.Text());
     if (mossa.specie == Mossa::Specie::Ripeti) {
         passoCiclo(mossa.volte);
@@ -82,16 +132,27 @@
         mossa.comando(m_console.COM());
     if (mossa.specie == Mossa::Specie::Camera && m_camera)
         passaErrori([this] { m_camera->mostra(); });
-    if (mossa.specie == Mossa::Specie::Programma)
-        avviaProgramma(mossa.programma, m_cartella);
+    // A program that does not start is reported below; the run goes on.
+    const bool nonAvviato = mossa.specie == Mossa::Specie::Programma &&
+                            !avviaProgramma(mossa.programma, m_cartella);
     // Refused, the default stands.
     if (mossa.attesa)
         passaErrori([&] { tmrEseguiMosse.setInterval(*mossa.attesa); });
+    const QString comando =
+        u"Comando %1"_s.arg(riga + 1) +
+        testoRipetizione(lstMosse, riga, Numeri::Valore(tmrEseguiMosse.Tag()));
     if (mossa.specie == Mossa::Specie::Pausa)
         m_console.mostraMessaggio(comando +
                                   u": pausa di %1 millisecondi"_s.arg(tmrEseguiMosse.Interval()));
+    else if (nonAvviato)
+        m_console.mostraMessaggio(comando + u": il programma non si avvia"_s);
     else if (mossa.specie != Mossa::Specie::Led)
         m_console.MostraInvio(comando + u" ricevuto!"_s);
+    // MostraInvio waits for the robot. If the run was stopped meanwhile, the line's text has
+    // replaced that of the stop, which is shown again unless the list has changed since.
+    if (!tmrEseguiMosse.Enabled() && lstMosse.ListIndex() == riga)
+        m_console.mostraMessaggio(testoArresto(lstMosse, pulEsegui, tmrEseguiMosse,
+                                               m_console.COM().PortOpen()));
 }
 
 void frmEditor::passoCiclo(quint8 volte)
